Fetching trackers from the public list scales badly when the torrent list is long and most of it is selected. Once the list is in memory, each slice of work first looks up every listed row, and that lookup uses up the slice's own time. A long enough list therefore ends up serving one hash per slice. Serving a large selection should take a reasonable number of short turns, including when the list's fetch has failed. The tracker cells, the left-out message for the torrent served last and the single fetchEnded per queued hash must stay as they are.

The trouble sits in serveFromList. It starts its QElapsedTimer, then builds an unordered_map from every hash cell of the grid to a vector of rows, and only then begins to merge. The loop goes on while served is empty or the clock is below kSliceMilliseconds, which is 20. So the lookup is paid in full on each call, and it is paid out of the budget meant for merging.

On a short list this is harmless. On a long one the map needs an entry and a separately allocated vector for nearly every row, and at some length that alone takes 20 milliseconds. From then on only the served.empty() half of the condition lets anything through, so each call serves exactly one hash and throws the map away. The total cost becomes the queue length times the list length.

Take a list of 100,000 distinct torrents, all selected, with 99,999 hashes still queued when the list arrives. If building the map takes 20 milliseconds or more, the present code builds it 99,999 times, each time with 100,000 entries, and uses one entry of each. With a lookup limited to 512 queued hashes, whose time does not count against the merging, the same queue needs at least 196 calls. It needs more only where merging itself uses up its 20 milliseconds first.

The obvious alternative is to build the full map once and keep it until the queue is empty. I reject that, because the window runs between slices and rows can be removed, moved or sorted there. Row numbers from an earlier slice could then point at another torrent, and nothing in this function would notice. Looking the rows up afresh in every slice is the right rule, so what has to change is how much one lookup costs and how much work it pays for.

I therefore turn the lookup around. FindQueuedRows puts the first kSliceHashes hashes of the queue into a map and then makes one pass over the data rows, noting a row only when its hash is among them. The pass still visits every row, but it allocates only for wanted hashes. Calling rowsWithHash for each hash would be shorter to write, but it is probably a scan of its own each time, which brings the product of the two lengths back.

The map owns its keys as std::string instead of viewing the queue's strings. The hashes are moved out of m_Queue while the map is in use, and a short string keeps its characters inside the object, so a view of it would dangle after the move. The old map could use views because they pointed into the grid's hash cells, which this loop does not write.

The clock now starts after the lookup. This means a slice can hold the window for the lookup plus about 20 milliseconds, and the comment on the constant says so. I accept that, since the present code already holds the window for the whole lookup and gets almost nothing in return. The served.empty() test stays, so a slice always makes progress even if the clock reads late.

There is a second waste in the merging itself. The same list goes into every row, and neighbouring rows often hold equal tracker cells, most clearly after their trackers were deleted. MergeFetched depends on the cell's text, the fetched answer and the comparison, and within one slice the last two are fixed. For three rows with empty tracker cells the present loop performs three identical merges. The new code performs one and writes its result three times, with the same LeftOut value for each.

That reuse needs somewhere to live, and complete has the same loop: merge, take the maximum of LeftOut, Record, SetCell, then build the message from Invalid and OverCap plus the maximum. I move it into a file-local class, TFetchedMerger, used by both functions. For the reuse it remembers just the most recent cell and its merge, so the memory this adds stays at about one cell before and one after. A larger table of cells would help a mixed selection more, but it would hold many big strings for an uncertain gain.

The order of effects inside the loop matters and stays. Record receives the old cell text before SetCell replaces it, so the undo information is right. SetCell is still called for a cell whose merge changes nothing, because I do not want to alter what the grid's observer is told. The changes of a slice still go out in one trackersMerged, and only if there are any.

The status line needs some care. At present the message is rebuilt for each hash that has rows, and the last one wins; a later hash without rows leaves it alone, and a slice without any rows gives the empty message. I keep the front row of the last torrent merged and build the message once, after the loop. It has to be built before trackersMerged is emitted, since a receiver could in principle touch the rows. In complete the name is still the one read before a notice box may have been open.

A failed list takes its own short branch. Today each slice of a failed queue still builds the map of all rows, although no row will be written. The new branch takes hashes without any lookup, up to the same 512, and leaves the status line alone so that the failure text remains. I keep the cap there because fetchEnded is emitted for everything taken, and the receivers' work should be spread over several turns as well.

Some edge cases follow from the conditions. A hash queued twice gets one map entry and is served twice, each time with its own fetchEnded. A hash whose row is gone keeps an empty vector and is passed over, and the empty hash is never looked up. If the service is set or the list is replaced meanwhile, the loop stops because usesTrackerList() or the comparison of m_ListAnswer with the local list fails, and startNext decides what comes next. Holding that local shared pointer also keeps the answer alive for the merger.

A caller can notice one difference: a long queue may be cut into slices at other places, so trackersMerged can arrive in other portions, none covering more than 512 queued hashes. A test should queue more than 512 distinct hashes from the list and check that each ends once and each cell is merged. It should also cover a duplicate hash across two rows, rows with equal and with different cells side by side, and a failed list with a queue longer than one slice. None of these should depend on elapsed time.

@@ -9,7 +9,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace lintervale {
 
@@ -17,8 +22,12 @@
 
 using G = TTorrentGrid;
 
-// How long one slice of merging the list in memory into rows may keep the window busy.
+// How long one slice may go on merging the list in memory into rows before the window gets its
+// turn. Looking up the slice's rows comes first and is not counted, so that a long torrent list
+// cannot use up the time meant for the merging.
 constexpr qint64 kSliceMilliseconds = 20;
+// How many queued hashes one slice takes at most; their rows are looked up in one pass.
+constexpr std::size_t kSliceHashes = 512;
 
 // Reads an answer or a list once, on a worker thread, with a comparison of its own.
 TTrackerAnswer ReadFetched(const QByteArray& Bytes, bool FromList, const QLocale& Locale) {
@@ -30,6 +39,80 @@
     const std::string_view text(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
     return FromList ? ReadTrackerList(text, order) : ReadTrackerAnswer(text, order);
 }
+
+// Hashes taken from the queue and the data rows that hold each. The keys are copies: the
+// queue's own strings are moved away while the rows are in use.
+using TQueuedRows = std::unordered_map<std::string, std::vector<int>>;
+
+// Finds the rows of the first Count hashes of Queue in one pass over the grid. A hash that no
+// row holds gets no rows; the empty hash is not looked up.
+TQueuedRows FindQueuedRows(const G& Grid, const std::deque<std::string>& Queue,
+                           std::size_t Count) {
+    const std::size_t count = std::min(Count, Queue.size());
+    TQueuedRows rowsOf;
+    rowsOf.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Queue[i].empty()) {
+            rowsOf.try_emplace(Queue[i]);
+        }
+    }
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        const auto rows = rowsOf.find(Grid.Cell(G::ColHash, row));
+        if (rows != rowsOf.end()) {
+            rows->second.push_back(row);
+        }
+    }
+    return rowsOf;
+}
+
+// Merges one answer or list into tracker cells, one torrent after another, and keeps what the
+// merges changed and what the last torrent had no room for. The grid and the answer must
+// outlive it.
+class TFetchedMerger {
+public:
+    TFetchedMerger(G& Grid, const TTrackerAnswer& Fetched, TTrackerCompare Order)
+        : m_Grid(Grid), m_Fetched(Fetched), m_Order(std::move(Order)) {}
+
+    // Merges into Rows, the data rows that hold Hash.
+    void Merge(const std::string& Hash, const std::vector<int>& Rows) {
+        m_Full = 0;
+        for (const int row : Rows) {
+            const std::string& cell = m_Grid.Cell(G::ColTrackers, row);
+            const TTrackerMerge& merged = MergeOf(cell);
+            m_Full = std::max(m_Full, merged.LeftOut);
+            m_Change.Record(Hash, cell, merged.Cell);
+            m_Grid.SetCell(G::ColTrackers, row, merged.Cell);
+        }
+    }
+
+    // All cells changed so far, before and after.
+    const TTrackerChange& Change() const { return m_Change; }
+
+    // What the torrent merged last, named Name, did not get.
+    TMessage LeftOutMessage(const std::string& Name) const {
+        return FetchLeftOutMessage(Name, m_Fetched.Invalid, m_Fetched.OverCap + m_Full);
+    }
+
+private:
+    // The merge into a cell that holds Cell. For one answer it depends on that text alone, and
+    // neighbouring rows often hold the same trackers (or none): the last merge serves again
+    // for an equal cell.
+    const TTrackerMerge& MergeOf(const std::string& Cell) {
+        if (!m_LastMerge.has_value() || m_LastCell != Cell) {
+            m_LastMerge = MergeFetched(Cell, m_Fetched, m_Order);
+            m_LastCell = Cell;
+        }
+        return *m_LastMerge;
+    }
+
+    G& m_Grid;
+    const TTrackerAnswer& m_Fetched;
+    TTrackerCompare m_Order;
+    TTrackerChange m_Change;
+    std::size_t m_Full = 0;
+    std::string m_LastCell;
+    std::optional<TTrackerMerge> m_LastMerge;
+};
 
 } // namespace
 
@@ -159,47 +242,55 @@
 }
 
 // Merges the list in memory into the rows of the queued hashes, a slice at a time so that the
-// window stays responsive, looking the rows up once per slice. A failed fetch of the list was
-// reported once, for the whole queue: its hashes get nothing.
+// window stays responsive. The rows may change between slices, so each slice looks up its own,
+// and only those of the hashes it can take. A failed fetch of the list was reported once, for
+// the whole queue: its hashes get nothing.
 void TrackerFetcher::serveFromList() {
-    QElapsedTimer clock;
-    clock.start();
     G& grid = m_List.Grid();
-    std::unordered_map<std::string_view, std::vector<int>> rowsOf;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        rowsOf[grid.Cell(G::ColHash, row)].push_back(row);
-    }
+    const TAnswer list = m_ListAnswer;
     const TTrackerCompare order = [this](std::string_view A, std::string_view B) {
         return compare(A, B);
     };
     std::vector<std::string> served;
-    TMessage status;
-    TTrackerChange change;
-    while (!m_Queue.empty() && usesTrackerList() && (m_ListAnswer != nullptr || m_ListFailed) &&
-           (served.empty() || clock.elapsed() < kSliceMilliseconds)) {
+    const auto mayTake = [this, &served] {
+        return !m_Queue.empty() && usesTrackerList() && served.size() < kSliceHashes;
+    };
+    // Takes the next hash off the queue; it counts as pending until its end is told below.
+    const auto takeNext = [this, &served]() -> const std::string& {
         served.push_back(std::move(m_Queue.front()));
         m_Queue.pop_front();
         m_Ending.insert(served.back());
-        const auto rows = rowsOf.find(served.back());
-        if (m_ListAnswer == nullptr || rows == rowsOf.end() || served.back().empty()) {
-            continue;
-        }
-        std::size_t full = 0;
-        for (const int row : rows->second) {
-            TTrackerMerge merged =
-                MergeFetched(grid.Cell(G::ColTrackers, row), *m_ListAnswer, order);
-            full = std::max(full, merged.LeftOut);
-            change.Record(served.back(), grid.Cell(G::ColTrackers, row), merged.Cell);
-            grid.SetCell(G::ColTrackers, row, std::move(merged.Cell));
-        }
-        status = FetchLeftOutMessage(grid.Cell(G::ColName, rows->second.front()),
-                                     m_ListAnswer->Invalid, m_ListAnswer->OverCap + full);
-    }
-    if (!change.Empty()) {
-        emit trackersMerged(change);
-    }
-    if (m_ListAnswer != nullptr) {
+        return served.back();
+    };
+    if (list != nullptr) {
+        const TQueuedRows rowsOf = FindQueuedRows(grid, m_Queue, kSliceHashes);
+        TFetchedMerger merger(grid, *list, order);
+        int lastRow = 0; // the first row of the torrent merged last
+        QElapsedTimer clock;
+        clock.start();
+        while (mayTake() && m_ListAnswer == list &&
+               (served.empty() || clock.elapsed() < kSliceMilliseconds)) {
+            const std::string& hash = takeNext();
+            const auto rows = rowsOf.find(hash);
+            if (rows == rowsOf.end() || rows->second.empty()) {
+                continue;
+            }
+            merger.Merge(hash, rows->second);
+            lastRow = rows->second.front();
+        }
+        // Worded before the signal, while the row is sure to be where it was.
+        const TMessage status = lastRow == 0
+                                    ? TMessage()
+                                    : merger.LeftOutMessage(grid.Cell(G::ColName, lastRow));
+        if (!merger.Change().Empty()) {
+            emit trackersMerged(merger.Change());
+        }
         m_Host.SetStatusText(status);
+    } else {
+        // Nothing to merge, so no row is looked up, and the failure stays on the status line.
+        while (m_ListFailed && mayTake()) {
+            takeNext();
+        }
     }
     for (const std::string& hash : served) {
         m_Ending.erase(m_Ending.find(hash));
@@ -294,18 +385,12 @@
     const TTrackerCompare order = [this](std::string_view A, std::string_view B) {
         return compare(A, B);
     };
-    std::size_t full = 0;
-    TTrackerChange change;
-    for (const int row : rows) {
-        TTrackerMerge merged = MergeFetched(grid.Cell(G::ColTrackers, row), fetched, order);
-        full = std::max(full, merged.LeftOut);
-        change.Record(Hash, grid.Cell(G::ColTrackers, row), merged.Cell);
-        grid.SetCell(G::ColTrackers, row, std::move(merged.Cell));
-    }
-    if (!change.Empty()) {
-        emit trackersMerged(change);
-    }
-    m_Host.SetStatusText(FetchLeftOutMessage(name, fetched.Invalid, fetched.OverCap + full));
+    TFetchedMerger merger(grid, fetched, order);
+    merger.Merge(Hash, rows);
+    if (!merger.Change().Empty()) {
+        emit trackersMerged(merger.Change());
+    }
+    m_Host.SetStatusText(merger.LeftOutMessage(name));
 }
 
 } // namespace lintervale
